When the drop-chance and time-goal tests of the run configuration fail, the output mostly does not say which table case or which frame was at fault. Failures there should identify the case's inputs or the frames involved, so they can be diagnosed without a debugger.

Both tests run their checks in a loop, but the failure text carries little of the loop's state. In the drop-chance loop, `healthProbability`, `wildProbability`, `fragProbability` and `limitedCondition` are compared with no message. Only the `perEarnings` check adds `k.condition`, which is probably empty for any case outside mode 4. Google Test prints the expressions, the values and the source line, and that line is the same for every case. Suppose a case with `hp` 0.3 and `speed` 0.1 expects a fragment chance of 60 and gets 59. The output today shows 59 against `k.frag` and leaves me to search the table for the row. With the inputs attached, it also names the hp, speed, mode, goal, earnings and condition of that row.

For that loop I prefer one `SCOPED_TRACE` per case over a message on each check. It is set before `InitFromFile`, so it covers the `ASSERT_TRUE` on the load as well as the five comparisons, and a check added later gets it for free. The condition is part of the trace, so the separate message on `perEarnings` becomes redundant.

The clock loop runs 2700 frames, and its bound `frame / 45` is an integer quotient. If `gamePlayTime` were 3 on frame 100, the output today would compare 3 with 2, which fits any frame from 90 to 134. Adding the frame number settles that. The countdown check also gains the played seconds, because its own values show just the remaining time and the previous one. The end-of-game check is weaker still: a count of 2 says nothing about when the game ended. I collect the frames on which `isGameEndByTime` returns true and compare the size of that list with 1, so ends on frames 2025 and 2026 show up as those two numbers.

The strictness has to stay as it is. `isGameEndByTime` may report true on a single frame, so it probably changes state when called, and I still call it exactly once per frame. A list size of 1 is the same condition as a count of 1, and an empty list fails just as a count of 0 does. The expected values do not change, and the additional text appears only on failure, so no further test is needed.

@@ -115,6 +115,10 @@
   };
   for (const auto& k : cases) {
     GameConf row = LevelRow(1001);
+    // Names the case in every failure below, the load included.
+    SCOPED_TRACE(::testing::Message() << "hp " << k.hp << ", speed " << k.speed << ", mode " << k.mode
+                                      << ", goal " << k.goal << ", earnings " << k.earnings
+                                      << ", condition \"" << k.condition << "\"");
     row.dropHpProbability = k.hp, row.dropSpeedProbability = k.speed, row.gameMode = k.mode;
     row.levelUpScore = k.goal, row.earnings = k.earnings, row.limitedCondition = k.condition;
     SetLevels({row});
@@ -122,7 +126,7 @@
     EXPECT_EQ(gc.healthProbability, k.health);
     EXPECT_EQ(gc.wildProbability, k.wild);
     EXPECT_EQ(gc.fragProbability, k.frag);
-    EXPECT_EQ(gc.perEarnings, k.per) << k.condition;
+    EXPECT_EQ(gc.perEarnings, k.per);
     EXPECT_EQ(gc.limitedCondition, k.quota);
   }
 }
@@ -216,20 +220,21 @@
   row.gameMode = 3, row.levelUpScore = 45;
   SetLevels({row, LevelRow(2000)});
   ASSERT_TRUE(gc.InitFromFile(1001));
-  int ends = 0, last = 45;
+  int last = 45;
+  std::vector<int> endFrames;  // the frames that reported the end, shown when the count is wrong
   // Time scale 1.5: a game second passes in 30 frames, a real one in 45.
   for (int frame = 1; frame <= 45 * 60; ++frame) {
     // The first argument is scaled game time, the second real time. These 2700 frames make 90 game
     // seconds but 60 real ones, both past the limit of 45.
     gc.CountPlayTime(1.0 / 30, 1.0 / 45);
-    EXPECT_LE(gc.gamePlayTime, frame / 45);
-    EXPECT_LE(gc.getGamePlayTime(), last);
+    EXPECT_LE(gc.gamePlayTime, frame / 45) << "frame " << frame;
+    EXPECT_LE(gc.getGamePlayTime(), last) << "frame " << frame << ", played " << gc.gamePlayTime;
     last = gc.getGamePlayTime();
     // isGameEndByTime may report true on a single frame, although the loop keeps running long
     // after the limit.
-    ends += gc.isGameEndByTime();
-  }
-  EXPECT_EQ(ends, 1);
+    if (gc.isGameEndByTime()) endFrames.push_back(frame);
+  }
+  EXPECT_EQ(endFrames.size(), 1u) << "ended on frames " << ::testing::PrintToString(endFrames);
   EXPECT_EQ(gc.getGamePlayTime(), 0);
   // The bonus set-up keeps the level's juice per item and the ended clock.
   const int per = gc.perEarnings;
